Several failure and late-arrival paths of the coroutine helpers have no test. Nothing checks that a task started with Spawn is logged when it throws, that AsyncLockGuard frees the mutex when its scope fails, that RunSync hands the coroutine's exception to the blocking caller, that a caller arriving after an AsyncOnce step has finished does not run it again, or that WaitGroup holds its waiters until the last Done. Please cover these cases. The RunLoop test should also put the earlier log output back when it is left by an exception, so that one failure cannot affect later tests.

The helpers in this header are mostly about what happens when things go wrong or arrive late, while the present tests lean towards the ordinary course: holders take turns, a second caller waits, a value comes back. The gaps I want to close are promises the header already makes in its comments. I only assert what those comments or the declarations state, because every new check has to pass with the helpers as they are.

Spawn is the most important gap. Its contract is that an exception escaping the task is logged with the `what` argument, and that one task's failure does not end the process. I start two tasks on one local io_context. The first yields once and throws a std::runtime_error, and the second yields once and sets `other_ran`. I call `io.run()` plainly instead of RunLoop, because RunLoop would log a stray exception itself and hide the fact that Spawn had let it through.

For the log check I search the captured text only for "failing-task", the name passed to Spawn. The record probably also carries the exception's message and the error level, but the declaration promises only that the exception is logged with `what`. Pinning the exact layout would tie the test to a detail that I have not confirmed. A name without spaces also keeps the search independent of how the formatter quotes values.

That test needs the log output swapped, and the RunLoop test already does this by hand. It keeps the result of `log::SetOutput(records)` in `previous` and restores it with a separate statement after `RunLoop(ctx)`. If RunLoop let an exception through, which is precisely the defect the test looks for, that statement would be skipped. The process-wide logger would then go on writing into `records`, and later tests in the same process would log to the wrong place.

Copying the manual swap into a second test would copy that weakness too, so I put it into a small scope object, `CapturedLog`. Its constructor installs a fresh `Records` and keeps the earlier output, and its destructor puts that output back. The member order matters here: `records_` is declared before `previous_`, so it already exists when `previous_` is initialised from `log::SetOutput(records_)`. Copying is disabled, since two copies would both restore the output.

Using it in the RunLoop test moves the restore slightly. Today the earlier output returns right after `RunLoop(ctx)`, before the expectations, whereas with the scope object it returns when the test body ends. Between those two points the test only reads the captured text and compares values, so the checks themselves get the same input. I also read the text once into `text` and use it for the message search as well as for the failure count. The expected message, the `ran` value of 2 and the failure count of 2 all stay as they are.

To make the difference concrete, suppose RunLoop let the std::length_error "field value too large" escape. Under the present lines the test body is left at `RunLoop(ctx)`, `log::SetOutput(previous)` is not reached, and `records` remains the process's log output. Under the new lines the test still fails, but unwinding destroys `captured` and the earlier output is back before the next test starts. When RunLoop behaves, both versions pass.

AsyncLockGuard has a single job, which is to call Unlock when its scope ends. The interesting exit is an exception, because a forgotten Unlock on an early exit is what the guard exists to prevent. The coroutine takes the turn with `mu.Lock()`, creates the guard in a try block and throws. The catch block stores the result of `mu.TryLock()` in `retaken`. With a working guard this gives true, and with a guard that released nothing it would give false. Reading the flag after `io.run()` also proves that the coroutine got that far, since `retaken` starts as false.

That reasoning relies on TryLock returning false while the mutex is held. The deadline test takes the turn with `ASSERT_TRUE(mu.TryLock())` and does not ask for it a second time while it is held. I therefore add an EXPECT_FALSE on a second TryLock directly after the first. A failed TryLock takes nothing, so the rest of that test, including the deadline error and the final TryLock, is unaffected.

For AsyncOnce the existing trace shows two callers who both arrive before the step is over. A caller who arrives afterwards takes a different path, and a mistake there would run the step twice. I extend the same test, because it already has a finished `once` and the `step` lambda at hand. After the first run I clear the trace, call `io.restart()` and spawn one more caller. The restart is necessary, since an io_context that has run out of work returns from `run()` at once until it is restarted.

The late caller should leave a trace holding just "late caller returns". If Do ran the step again, the trace would be "step begins", "step ends", "late caller returns", and the comparison would fail. I also check inside the step, after its timer, that `once.Done()` is still false. The present test reads Done only after `io.run()`, so a guard that reported completion too early would pass unnoticed.

The existing WaitGroup test ends by checking that both waiters got through and that the count is 0. It does not establish when they were released, so a group that let them go after the first Done could still pass. The new test uses a single local io_context and a trace. One coroutine awaits `AsyncWait`, while another records "first done", calls Done, yields twice, records "second done" and calls Done again. The expected order is "first done", "second done", "released". Each entry is recorded before its Done call, so the order holds even if the waiter is resumed inside that call.

RunSync hands its coroutine to co_spawn with use_future and returns `result.get()`, so an exception should reach the blocking caller through the future. The present test covers only the value 42. I use a coroutine that yields first, so that it throws from a later handler on the loop's thread, and I expect a std::runtime_error from the call. This matters to blocking callers, who would otherwise have no sign that the work failed.

What remains is upkeep. The opening comment says that the last test swaps the log output, which stops being the whole story once the Spawn test does so too, and its description of which tests use which kind of loop needs widening for the new WaitGroup test. The file also uses std::vector, std::promise, std::thread, std::shared_ptr, std::string_view and chrono literals while including none of their headers directly, so I include them alongside the new uses. No helper has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the coroutine helpers for ordering, waiting and failure handling. The mutex and once
+ * Checks the coroutine helpers for ordering, waiting and failure handling. Most of the
  * tests spawn coroutines on a local io_context, run it until no work is left, and then look at a
- * trace or a result. The wait group and blocking-call tests use an EventLoop instead, because
- * there the test thread itself blocks while the loop makes progress. The last test also swaps the
- * log output and has to put the earlier one back.
+ * trace or a result. The tests that block the test thread itself use an EventLoop instead, so
+ * that the loop makes progress meanwhile. The Spawn and RunLoop tests also capture the log output
+ * and have to put the earlier one back.
  */
 #include "common/async.hpp"
 
@@ -16,9 +16,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -58,6 +64,7 @@
   AsyncMutex mu(io.get_executor());
   // Held by the test itself, so the coroutine's Lock can end only through its 10 ms deadline.
   ASSERT_TRUE(mu.TryLock());
+  EXPECT_FALSE(mu.TryLock());  // one holder at a time
   const Context ctx = Context::WithTimeout(Context(), io.get_executor(), 10ms);
   Error got;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await mu.Lock(ctx); },
@@ -68,8 +75,28 @@
   EXPECT_TRUE(mu.TryLock());  // the abandoned wait took no turn
 }
 
+// The exception skips the rest of the inner scope, so only the guard can give the turn back
+// before the catch block asks for it again.
+TEST(AsyncLockGuard, ReleasesTheTurnWhenItsScopeFails) {
+  asio::io_context io;
+  AsyncMutex mu(io.get_executor());
+  bool retaken = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await mu.Lock();
+    try {
+      AsyncLockGuard guard(mu);
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+      retaken = mu.TryLock();
+    }
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(retaken);
+}
+
 // The step suspends on a timer, so the second caller arrives while it is still running. The trace
-// must show one run of the step and both callers returning after its end.
+// must show one run of the step and both callers returning after its end. A caller that comes
+// later still must return without running the step again.
 TEST(AsyncOnce, SecondCallerWaitsForTheFirstToFinish) {
   asio::io_context io;
   AsyncOnce once;
@@ -78,6 +105,7 @@
     trace.push_back("step begins");
     asio::steady_timer t(io, 5ms);
     co_await t.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(once.Done());
     trace.push_back("step ends");
   };
   for (int i = 0; i < 2; ++i) {
@@ -90,6 +118,15 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"step begins", "step ends", "caller 0 returns",
                                              "caller 1 returns"}));
   EXPECT_TRUE(once.Done());
+
+  trace.clear();
+  io.restart();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await once.Do(step);
+    trace.push_back("late caller returns");
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"late caller returns"}));
 }
 
 // One Done comes from the loop and one from a separate thread, while a coroutine and the blocked
@@ -113,10 +150,43 @@
   EXPECT_EQ(wg.Count(), 0);
 }
 
+// The yields between the two Done calls give a waiter released too early the chance to show up
+// before "second done".
+TEST(WaitGroup, KeepsItsWaiterUntilTheLastDone) {
+  asio::io_context io;
+  WaitGroup wg;
+  wg.Add(2);
+  std::vector<std::string> trace;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await wg.AsyncWait();
+    trace.push_back("released");
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    trace.push_back("first done");
+    wg.Done();
+    co_await Yield();
+    co_await Yield();
+    trace.push_back("second done");
+    wg.Done();
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first done", "second done", "released"}));
+}
+
 TEST(RunSync, ReturnsTheCoroutinesValueToABlockingCaller) {
   EventLoop loop;
   const int v = RunSync<int>(loop, []() -> asio::awaitable<int> { co_return 42; });
   EXPECT_EQ(v, 42);
+}
+
+// The yield puts the throw into a later handler on the loop's thread.
+TEST(RunSync, RethrowsTheCoroutinesExceptionInTheCaller) {
+  EventLoop loop;
+  auto failing = []() -> asio::awaitable<int> {
+    co_await Yield();
+    throw std::runtime_error("no value");
+  };
+  EXPECT_THROW(RunSync<int>(loop, failing), std::runtime_error);
 }
 
 class Records final : public log::Output {
@@ -137,11 +207,46 @@
   std::string text_;
 };
 
+// Collects the log records of one scope and puts the earlier output back at its end, however the
+// scope is left.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(log::SetOutput(records_)) {}
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { log::SetOutput(previous_); }
+  std::string Text() const { return records_->Text(); }
+
+ private:
+  // Declared first because the initialiser of previous_ uses it.
+  const std::shared_ptr<Records> records_ = std::make_shared<Records>();
+  const std::shared_ptr<log::Output> previous_;
+};
+
+// A plain io.run() is used on purpose: RunLoop would hide an exception that Spawn let through.
+TEST(Spawn, AFailingTaskIsLoggedByNameAndTheOthersStillRun) {
+  CapturedLog captured;
+  asio::io_context io;
+  bool other_ran = false;
+  auto failing = []() -> asio::awaitable<void> {
+    co_await Yield();
+    throw std::runtime_error("step failed");
+  };
+  auto other = [&]() -> asio::awaitable<void> {
+    co_await Yield();
+    other_ran = true;
+  };
+  Spawn(io.get_executor(), failing(), "failing-task");
+  Spawn(io.get_executor(), other(), "other-task");
+  io.run();
+  EXPECT_TRUE(other_ran);
+  EXPECT_NE(captured.Text().find("failing-task"), std::string::npos) << captured.Text();
+}
+
 // An exception leaves io_context::run at once, so a plain run would stop at the first handler.
 // RunLoop has to carry on past both a standard exception and a thrown int, which leaves ran at 2.
 TEST(RunLoop, AFailingHandlerIsLoggedAndTheOthersStillRun) {
-  auto records = std::make_shared<Records>();
-  auto previous = log::SetOutput(records);
+  CapturedLog captured;
   asio::io_context ctx;
   int ran = 0;
   asio::post(ctx, [] { throw std::length_error("field value too large"); });
@@ -149,13 +254,11 @@
   asio::post(ctx, [] { throw 7; });
   asio::post(ctx, [&ran] { ++ran; });
   RunLoop(ctx);
-  log::SetOutput(previous);
   EXPECT_EQ(ran, 2);
-  EXPECT_NE(records->Text().find(
-                "msg=\"event loop handler failed\" error=\"field value too large\""),
+  const std::string text = captured.Text();
+  EXPECT_NE(text.find("msg=\"event loop handler failed\" error=\"field value too large\""),
             std::string::npos)
-      << records->Text();
-  const std::string text = records->Text();
+      << text;
   std::size_t failures = 0;
   for (auto at = text.find("level=error"); at != std::string::npos;
        at = text.find("level=error", at + 1)) {
